The tests for the BOM, BOMItem and WorkOrder readers treat a null column and an absent one unevenly: some columns are tried only as null, others only as missing, and WorkOrder mostly has its columns nulled together. A reader that handled the two forms differently in one column could slip through. Please pin down, column by column, that null and missing give the same record, with the expected fallback and no other field disturbed. The id and lastModified of bills and materials are out of scope. A missing bomId or itemId on a material, and a missing itemId on a work order, should be refused.

The three refusal loops share one shape: they take a full row, replace one column through with, and expect ConversionError. That covers a key that is present with a bad value. It says nothing about a key that is gone. Only the BOM test goes further, with a separate check that a row without itemId is refused just as a null one is. The corresponding loops for BOMItem and WorkOrder end without such a check.

The other half of the question is what happens when a column may be absent. A row can express that in two ways, as a null value or as no key at all, and the readers are meant to treat both alike. Read::at returns null when the map lacks the key, so a reader built on it cannot tell the two apart. I expect the three fromMap functions to go through those readers, but a test should not depend on that. If someone later asks the row directly whether it contains a key, the two forms can drift apart in one column without the other columns showing it.

The direct approach would be two more assertions for each column, each looking at one field. I don't like that for two reasons. It repeats the same pair of reads many times, and a check on a single field misses the case where one column's absence disturbs another field. Comparing whole records solves the second problem, and all three types have a defaulted operator==, so the comparison costs nothing to write.

So I want a small template, expectFallbacks, that takes a full row and a table. Each entry in the table names a column and holds a function that changes the record the way the absence of that column should. The template reads the full row, applies that function to get the expected record, and then compares it with two reads: one where the column is null and one where the key is removed. Every failure message carries the key and says which of the two forms went wrong, so a broken column is identified directly.

Take revision on a bill. The present loop in that place only replaces a column with a value that must be refused, so a row with no revision never passes through it. With the table, the row is read once with revision set to null and once without the key, and both results must equal the full record with revision set to 1. If one of the forms gave 0, the message would start with revision and name the form.

Now take qtyScrap on a work order, a column the record does not keep. Its table entry is the unchanged lambda, which does nothing, so both reads must equal the record of the full row exactly. The same holds for the other columns that WorkOrder drops. The WorkOrder header requires those columns to be NULL or of their column's kind, so a null there is legal, and it must not alter any of the six fields that are kept.

The expected record comes from Record::fromMap on the same row, not from the sample struct. This matters for a bill, because its materials are not part of the row and the sample's items would never match what is read back. It also keeps lastModified out of the way: the full row holds a time, so both sides get the same instant. One condition remains: a column that wrongly kept its value could only be noticed if the sample value differs from the fallback. The full bill is built that way, and I say so in a comment, since a future change to the sample could quietly weaken the table.

Two columns of bills and materials stay out of the tables. The fallback for a missing lastModified is the current time, so it has no fixed expected value and needs a check that brackets the clock. The id is written into every row by toMap, which generates one when the record has none, so its absence is not a normal state for those rows. For WorkOrder the id does belong in the table, because that record is only read and an unset id is a plain nullopt.

The required columns need the opposite expectation. After the BOMItem loop I remove bomId and itemId in turn and expect ConversionError, and after the WorkOrder loop I do the same for itemId. This brings both in line with the existing BOM check. It also closes the case where a reader refuses an explicit null but fills a missing key with an empty text, which would leave a material without its bill or its item.

The comment at the top of the file explains how the refusal tests work, so it should mention the fallback tests as well. None of this asks for a change in the readers. What I rely on is that a null integer or text column falls back just as a missing one does; the documented behaviour of Read::at supports that, provided the production readers use it, and the new tables state it explicitly for each listed column.

@@ -3,7 +3,8 @@
  * carries a code with parameters. BOM and BOMItem are written by toMap, passed through JSON text
  * and read by fromMap, each with a full and a sparse sample. WorkOrder is only read here: it keeps
  * six columns but still refuses wrong types in others. The refusal tests take a full row and
- * change one column at a time, so a throw points at that column.
+ * change one column at a time, so a throw points at that column. The fallback tests do the same
+ * with a null and with the key gone, and compare the whole record each time.
  */
 #include "korval_shared/exceptions/production_exception.h"
 #include "korval_shared/models/bom.h"
@@ -81,6 +82,23 @@
 }
 
 BOM sparseBom() { return {.itemId = QStringLiteral("cake"), .productionMode = QStringLiteral("auto")}; }
+
+// Columns that may be absent, each with what its absence changes in the record of a full row.
+template <typename Record>
+using Fallbacks = std::vector<std::pair<const char*, std::function<void(Record&)>>>;
+
+// A null and a missing key must read alike. The whole record is compared, so a column whose
+// absence disturbs another field is caught too.
+template <typename Record>
+void expectFallbacks(const Json& row, const Fallbacks<Record>& fallbacks)
+{
+    for (const auto& [key, apply] : fallbacks) {
+        Record expected = Record::fromMap(row);
+        apply(expected);
+        EXPECT_EQ(Record::fromMap(with(row, key, nullptr)), expected) << key << " = null";
+        EXPECT_EQ(Record::fromMap(without(row, key)), expected) << key << " missing";
+    }
+}
 
 TEST(BOMRecord, RowRoundTripKeepsEveryValueInKeyOrder)
 {
@@ -165,6 +183,23 @@
     EXPECT_THROW(BOM::fromMap(without(row, "itemId")), ConversionError);
 }
 
+TEST(BOMRecord, NullAndMissingColumnsReadAlike)
+{
+    // The full sample differs from every fallback here, so a column that kept its value would
+    // show. id is left out because toMap always writes one, lastModified because it falls back to
+    // the clock.
+    expectFallbacks<BOM>(fullBom().toMap(), {
+        {"revision", [](BOM& b) { b.revision = 1; }},
+        {"isActive", [](BOM& b) { b.isActive = true; }},
+        {"notes", [](BOM& b) { b.notes.reset(); }},
+        {"estimatedLaborHours", [](BOM& b) { b.estimatedLaborHours.reset(); }},
+        {"estimatedMachineHours", [](BOM& b) { b.estimatedMachineHours.reset(); }},
+        {"overheadPerUnit", [](BOM& b) { b.overheadPerUnit.reset(); }},
+        {"productionMode", [](BOM& b) { b.productionMode = QStringLiteral("auto"); }},
+        {"syncStatus", [](BOM& b) { b.syncStatus = 0; }},
+    });
+}
+
 TEST(BOMItemRecord, RowRoundTripKeepsEveryValueInKeyOrder)
 {
     for (const BOMItem& m : {fullMaterial(), sparseMaterial()}) {
@@ -197,6 +232,18 @@
     };
     for (const auto& [key, value] : cases)
         EXPECT_THROW(BOMItem::fromMap(with(row, key, value)), ConversionError) << key << " = " << dumpJson(value);
+    for (const char* key : {"bomId", "itemId"})
+        EXPECT_THROW(BOMItem::fromMap(without(row, key)), ConversionError) << key << " missing";
+}
+
+TEST(BOMItemRecord, NullAndMissingColumnsReadAlike)
+{
+    expectFallbacks<BOMItem>(fullMaterial().toMap(), {
+        {"qty", [](BOMItem& m) { m.qty = 0; }},
+        {"unitId", [](BOMItem& m) { m.unitId.reset(); }},
+        {"scrapPerc", [](BOMItem& m) { m.scrapPerc.reset(); }},
+        {"notes", [](BOMItem& m) { m.notes.reset(); }},
+    });
 }
 
 // A row with all fifteen columns filled. The quantities mix reals with an integer, and the dates
@@ -255,6 +302,23 @@
     };
     for (const auto& [key, value] : cases)
         EXPECT_THROW(WorkOrder::fromMap(with(row, key, value)), ConversionError) << key << " = " << dumpJson(value);
+    EXPECT_THROW(WorkOrder::fromMap(without(row, "itemId")), ConversionError);
+}
+
+TEST(WorkOrderRecord, NullAndMissingColumnsReadAlike)
+{
+    // For the columns that the record does not keep.
+    const auto unchanged = [](WorkOrder&) {};
+    expectFallbacks<WorkOrder>(workOrderRow(), {
+        {"id", [](WorkOrder& w) { w.id.reset(); }},
+        {"serialNo", [](WorkOrder& w) { w.serialNo.reset(); }},
+        {"qtyOrdered", [](WorkOrder& w) { w.qtyOrdered = 0; }},
+        {"qtyCompleted", [](WorkOrder& w) { w.qtyCompleted = 0; }},
+        {"status", [](WorkOrder& w) { w.status = QStringLiteral("open"); }},
+        {"qtyScrap", unchanged},  {"costCenterId", unchanged}, {"bomId", unchanged},
+        {"productionUnitId", unchanged}, {"startDate", unchanged}, {"endDate", unchanged},
+        {"notes", unchanged},     {"syncStatus", unchanged},   {"lastModified", unchanged},
+    });
 }
 
 TEST(ProductionExceptionType, CarriesItsCodeAndParameters)
